getPngAt refuses palette PNGs and only logs an error, so the picture never appears. Flat screen artwork is often saved with a palette because the files are much smaller, and today it has to be converted to RGBA first. Palette pictures of any bit depth should load on a 4-byte-pixel screen with their palette colours. RGBA pictures should load as they do now.

The check before the pixel copy accepts one format: it returns with an error unless `h.bitDepth` is 8, `fb->pixelSize` is 4 and `h.colorType` is `PNG_COLOR_TYPE_RGBA`. Its comment gives the reason, which is that the copy loop moves 4 bytes per pixel. A palette file stores one index per pixel, packed below 8 bits when the palette is small, so its raw rows cannot go through that loop. The limit comes from the row layout, though, and libpng can produce the required layout itself.

I want libpng to do the expansion in `UpdateInfo`, just before `png_read_update_info`. That call makes the info struct describe the transformed rows, so a row size taken from it afterwards is the expanded one. The alternative is to fetch the palette and look up each index in the copy loop, but that means a second loop and unpacking 1, 2 and 4-bit indices by hand. `UpdateInfo` can read the colour type from `ld->info`, so its signature stays as it is. The new calls also sit under the `setjmp` already there, so a libpng error in them takes the existing error return.

`png_set_palette_to_rgb` turns indices of any depth into 8-bit samples. A palette without transparency gives three channels, and `png_set_filler` adds the fourth byte after them. If the file has a tRNS chunk, the expansion already yields an alpha channel and the filler adds nothing, so a row has 4 bytes per pixel either way. The value of that byte does not matter, because the buffer receives B, G, R, 0. A transparent palette entry therefore shows its plain colour, just as alpha is ignored for RGBA.

Take a 2x1 picture at depth 8 with palette entries (255, 0, 0) and (0, 0, 255) and indices 0, 1. On a 4-byte screen the present check logs "image has 8 pixels not 4 or color_type is 3 not 6" after the path and returns. With the expansion, the row becomes 255, 0, 0, 255, 0, 0, 255, 255, and the buffer gets 0, 0, 255, 0, 255, 0, 0, 0. At depth 4 the same two indices are packed into the single byte 0x01 and give the same result. An 8-bit RGBA picture passes the check as before and skips the new calls.

The depth test now has to apply to RGBA alone, while the pixel size test must hold for both formats, since the output is still 4 bytes per pixel. Other colour types, and RGBA at 16 bits, keep reaching the same `LogErr`. The comment at the top, which names 8-bit RGBA as the only format, needs correcting too. Tests should pin down the buffer bytes for palette pictures at depth 8 and at a packed depth, one with tRNS, and the refusal of a palette picture when `pixelSize` is not 4. The screen model passes its own `imageName` to `getPngAt`, so it gains this without any change.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG files and screen memory. getPngAt opens the file and checks its eight
  * signature bytes. ReadPicture then builds the libpng read state, checks that the picture is 8-bit
- * RGBA, fits where it is placed and that the screen has 4-byte pixels, reads all rows and copies
- * them into the chosen buffer as B, G, R, 0. Release frees whatever was set up, whichever step
+ * RGBA or has a palette, fits where it is placed and that the screen has 4-byte pixels, reads all
+ * rows (libpng expands a palette picture to 8-bit samples, 4 bytes per pixel) and copies them into
+ * the chosen buffer as B, G, R, 0. Release frees whatever was set up, whichever step
  * stopped. Writing goes the other way: B, G, R, X rows become a packed RGBA copy that WriteRows
  * encodes, with every libpng call run under a setjmp in a frame still alive.
  */
@@ -81,6 +82,13 @@
         LogErr("%s error during init_io", path);
         return -1;
     }
+    // A palette picture is delivered in the layout of an RGBA one: its indices (1, 2, 4 or 8 bits)
+    // become 8-bit R, G, B, and the filler supplies the fourth byte. When the palette has
+    // transparency, the expansion already makes an alpha channel and libpng adds no filler.
+    if (png_get_color_type(ld->png, ld->info) == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(ld->png);
+        png_set_filler(ld->png, 0xff, PNG_FILLER_AFTER);
+    }
     // Lets png_read_image deliver complete rows for an interlaced file as well.
     png_set_interlace_handling(ld->png);
     png_read_update_info(ld->png, ld->info);
@@ -135,9 +143,12 @@
         LogErr("%s image has %d rows not %d", path, static_cast<int>(h.height), fb->sizeY);
         return;
     }
-    // Only 8-bit RGBA into 4-byte screen pixels is accepted, which matches the 4-byte copy loop
-    // below.
-    if (h.bitDepth != 8 || fb->pixelSize != 4 || h.colorType != PNG_COLOR_TYPE_RGBA) {
+    // Only pictures whose rows arrive as 4 bytes per pixel are accepted, and only into 4-byte
+    // screen pixels, which matches the 4-byte copy loop below: 8-bit RGBA as it is, and a palette
+    // picture of any bit depth because UpdateInfo has libpng expand it.
+    const bool isRgba8 = h.colorType == PNG_COLOR_TYPE_RGBA && h.bitDepth == 8;
+    const bool isPalette = h.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (fb->pixelSize != 4 || (!isRgba8 && !isPalette)) {
         LogErr("%s image has %d pixels not %d or color_type is %d not %d", path, h.bitDepth,
                static_cast<int>(fb->pixelSize), h.colorType, PNG_COLOR_TYPE_RGBA);
         return;
